SkipPrefix, SkipPrefixCaseless, FindSuffix, FindSuffixCaseless and IsAscii need explicit int lengths, even when the text is an ordinary C string. Callers holding literals must count bytes by hand or write strlen around each argument, and a miscounted literal gives a wrong answer silently. Only the caseless suffix test has a form for two C strings. Let a negative length, such as -1, mean that the text runs up to its NUL. It should work separately for each length argument, so a counted text can be tested against a literal. Results for non-negative lengths must stay as they are.

The prefix and suffix tests take a pointer and an int length for both the text and the affix. That suits a caller who holds a span, but most affixes are literals. Such a caller has to write the count of ".txt" next to it, or repeat the literal inside strlen. FindSuffixCaselessC exists because of this inconvenience, since it calls strlen on both arguments itself. The exact suffix test and the two prefix tests have no such form.

Negative lengths have no useful meaning today. In SkipPrefix the first condition is plen > slen, so a slen of -1 with a plen of 3 returns null whatever the text says. A plen of -1 passes that condition for a non-negative slen, and strncmp then receives it converted to a very large size_t. If both texts match up to their NUL, the function returns s + plen, which is s - 1. IsAscii with a len of -1 never enters its loop and returns true for any bytes. Since no sensible result depends on these inputs, they are free to carry the new meaning.

The alternative that the code itself suggests is a C string twin for each remaining function, in the manner of FindSuffixCaselessC. That needs new declarations for every twin, and it still leaves the mixed case unsolved: a counted text tested against a literal would need yet another form. A negative length resolved separately for each argument covers all the combinations with the signatures that exist, so I prefer it.

Resolving a length belongs in one small helper, ResolveLength, which returns strlen for a negative value and the value itself otherwise. It returns size_t rather than int. FindSuffixCaselessC already keeps its lengths in size_t, and I want it to share this path without narrowing a strlen result. The comparisons between lengths then also happen in size_t, which is safe because both sides are non-negative by that point.

For the prefix tests, the length of s matters only as far as the prefix reaches. If slen is negative, calling strlen on s would walk a long text to its end just to test three bytes. HasBytes therefore uses strnlen with the prefix length as its bound and compares the result with that bound. When slen is not negative, it is the plain comparison of slen with the prefix length, the same decision as the present plen > slen test with the sense reversed.

I considered dropping the room check for C strings, because strncmp stops at a NUL by itself. That fails for a counted prefix that contains a NUL. With s "ab" and a four-byte prefix made of "ab", a NUL and "c", strncmp sees both texts end together and reports equality, so the function would return s + 4 although s has only two bytes. With the check, strnlen gives 2, which is not 4, and the result is null.

A suffix test does need the full length of s, since the tail is measured from the end. LastBytes resolves slen, returns null when the suffix is longer than the text, and otherwise returns the start of the tail. Both suffix functions use it and then compare with strncmp or strncasecmp as they do now. An empty suffix still gives a pointer to the end of the text.

FindSuffixCaselessC then becomes a call to FindSuffixCaseless with -1 for both lengths. Its results stay the same: the tail and the suffix have equal length there, so strncasecmp over that length decides the same thing as strcasecmp. The existing expectation that "a" does not end with "ba" still holds, because LastBytes sees 2 bytes wanted and 1 available. Keeping a second copy of the tail arithmetic would only leave two places to maintain.

Two inputs show the difference. For s "foobar", slen -1, prefix "foo" and plen 3, the present condition 3 > -1 gives null. Afterwards the prefix length is 3, strnlen finds 3 bytes, the comparison succeeds and the result is s + 3, which points at "bar". With counted lengths nothing moves: a nine-byte text tested with FindSuffixCaseless against ".txt" and 4 gives s + 5 when it matches, both now and afterwards, since 9 minus 4 is the tail offset in either version.

IsAscii has the same kind of int length, so I include it. Otherwise -1 would mean a C string in four functions and quietly report true in the fifth, which is an easy trap. The bytes "caf" followed by 0xc3 and 0xa9 with a len of -1 give true today. Afterwards the length resolves to 5, and the byte at index 3 is at least 128, so the answer is false. A len of 0 still gives true without reading anything. The index becomes size_t to match the resolved length.

The one risk is a caller that computes a length by subtracting pointers and can end up below zero. Such a call would now read a C string instead of getting null from the prefix test, or true from IsAscii. That is probably not done on purpose anywhere, but call sites that compute lengths still have to be checked. The declarations describe s[0, slen), which remains right for non-negative lengths, so I document the negative meaning in comments beside the definitions and in the opening comment.

Tests should pin down each function with both lengths negative, and the mixed forms with only one of them negative. They should include an affix longer than the text, an empty affix, and a counted text that is followed by more bytes, so that a literal affix cannot match beyond slen. The counted prefix with an embedded NUL deserves its own case, because it is what justifies the room check. For IsAscii, a C string with a high byte and an empty string are enough. The existing counted cases should pass without modification.

@@ -4,7 +4,8 @@
  * fixed-width time stamp. The searches return a pointer or position into their input. The editing
  * functions build a separate std::string and swap it into the target at the end. SeparateNextToken
  * and NextWhitespaceToken advance a caller-held cursor and are called repeatedly until they return
- * null.
+ * null. The prefix tests, the suffix tests and IsAscii take int lengths, where a negative length
+ * means that the text is a C string and ends at its NUL.
  */
 #include "strings/util.h"
 
@@ -25,6 +26,26 @@
 
 bool CaseEqual(const char* a, const char* b, size_t n) {
   return MemCaseCompare(a, b, n) == 0;
+}
+
+// Resolves an int length argument: a negative len means that s is a C string which ends at its
+// NUL. The result is size_t so that no strlen value is narrowed.
+size_t ResolveLength(const char* s, int len) {
+  return len < 0 ? strlen(s) : static_cast<size_t>(len);
+}
+
+// Whether the text s of length slen (negative: up to its NUL) has n bytes or more. strnlen looks
+// at no more than n bytes, so testing a short prefix does not walk a long C string to its end.
+bool HasBytes(const char* s, int slen, size_t n) {
+  return slen < 0 ? strnlen(s, n) == n : static_cast<size_t>(slen) >= n;
+}
+
+// The start of the last n bytes of the text s of length slen (negative: up to its NUL), or null
+// when the text has fewer than n bytes.
+const char* LastBytes(const char* s, int slen, size_t n) {
+  const size_t s_len = ResolveLength(s, slen);
+  if (n > s_len) return nullptr;
+  return s + (s_len - n);
 }
 
 // Case-insensitive strstr bounded by len bytes of h.
@@ -46,37 +67,46 @@
 
 }  // namespace
 
+// A negative slen or plen marks a C string: SkipPrefix("foobar", -1, "foo", -1) points at "bar".
+// Each length is resolved on its own, so a counted s can be tested against a literal prefix.
+// The length test comes first because strncmp would accept a counted prefix with an embedded NUL
+// when s ends at that same place.
 const char* SkipPrefix(const char* s, int slen, const char* prefix, int plen) {
-  if (plen > slen || strncmp(s, prefix, plen) != 0) return nullptr;
-  return s + plen;
+  const size_t prefix_len = ResolveLength(prefix, plen);
+  if (!HasBytes(s, slen, prefix_len)) return nullptr;
+  if (strncmp(s, prefix, prefix_len) != 0) return nullptr;
+  return s + prefix_len;
 }
 
 const char* SkipPrefixCaseless(const char* s, int slen, const char* prefix,
                                int plen) {
-  if (plen > slen || strncasecmp(s, prefix, plen) != 0) return nullptr;
-  return s + plen;
-}
-
+  const size_t prefix_len = ResolveLength(prefix, plen);
+  if (!HasBytes(s, slen, prefix_len)) return nullptr;
+  if (strncasecmp(s, prefix, prefix_len) != 0) return nullptr;
+  return s + prefix_len;
+}
+
+// A negative slen or sufflen marks a C string, as in SkipPrefix: FindSuffix("a.txt", -1, ".txt",
+// -1) points at ".txt".
 const char* FindSuffix(const char* s, int slen, const char* suffix,
                        int sufflen) {
-  if (sufflen > slen) return nullptr;
-  const char* tail = s + slen - sufflen;
-  return strncmp(tail, suffix, sufflen) == 0 ? tail : nullptr;
+  const size_t suffix_len = ResolveLength(suffix, sufflen);
+  const char* tail = LastBytes(s, slen, suffix_len);
+  if (tail == nullptr) return nullptr;
+  return strncmp(tail, suffix, suffix_len) == 0 ? tail : nullptr;
 }
 
 const char* FindSuffixCaseless(const char* s, int slen, const char* suffix,
                                int sufflen) {
-  if (sufflen > slen) return nullptr;
-  const char* tail = s + slen - sufflen;
-  return strncasecmp(tail, suffix, sufflen) == 0 ? tail : nullptr;
-}
-
+  const size_t suffix_len = ResolveLength(suffix, sufflen);
+  const char* tail = LastBytes(s, slen, suffix_len);
+  if (tail == nullptr) return nullptr;
+  return strncasecmp(tail, suffix, suffix_len) == 0 ? tail : nullptr;
+}
+
+// Short form of FindSuffixCaseless for two C strings.
 const char* FindSuffixCaselessC(const char* s, const char* suffix) {
-  const size_t slen = strlen(s);
-  const size_t sufflen = strlen(suffix);
-  if (sufflen > slen) return nullptr;
-  const char* tail = s + slen - sufflen;
-  return strcasecmp(tail, suffix) == 0 ? tail : nullptr;
+  return FindSuffixCaseless(s, -1, suffix, -1);
 }
 
 const char* FindWithinLength(const char* h, const char* needle, size_t len) {
@@ -209,8 +239,10 @@
   return count;
 }
 
+// A negative len means that p is a C string, as in SkipPrefix.
 bool IsAscii(const char* p, int len) {
-  for (int i = 0; i < len; ++i) {
+  const size_t n = ResolveLength(p, len);
+  for (size_t i = 0; i < n; ++i) {
     if (static_cast<unsigned char>(p[i]) >= 128) return false;
   }
   return true;
